Some looped slider checks do not say which input failed: the empty-range checks give no position, and the popup left-edge table gives only two bare numbers. Failure output should name the input and, for the table, the placement rule that the case covers, so that a failure can be read without the source.

The two empty-range loops pass a loop variable to the function under test and stream nothing after EXPECT_EQ. On a failure, GoogleTest prints the expression text, such as qm::SliderValueFromThumb(x, track, 5, 5), and the value it returned. It does not print x itself. With five positions in one loop and four in the other, the reader cannot tell whether the failing position lies off the track, at one of its ends or in between.

The popup left-edge table has a different weakness. It does stream cursorX and value, but as bare numbers with a space between them. The reason for every case but one stands in a trailing comment, which never reaches the output. If the case with the cursor at 1250 failed today, the message would end with "1250 0", and someone would have to find that row to learn that it concerns the screen width. After the change the same failure ends with "inside the screen width: cursorX = 1250, value = 0". A failure at position 500 in the popup value loop adds nothing today, and will add "position = 500".

I move the comments into a string member of Case instead of keeping them and repeating their text in the message, because two copies could drift apart. The row with value 50 has no comment of its own today, so it gets a short text, and the row after it goes on its own line. I considered printing the range and both widths as well. The width and the screen width are the same in all six rows, and the rule text already identifies the empty range, so those numbers would only lengthen the message.

No expected value, input or order changes, so the checks accept and reject exactly what they do now. The new member comes last in Case, which leaves the existing initializers in their positions. The streamed text appears only when a check fails, so no further test is needed for it.

@@ -46,7 +46,7 @@
 {
     const qm::SliderTrack track{6, 134};
     for (int x : {-50, 6, 70, 134, 500})
-        EXPECT_EQ(qm::SliderValueFromThumb(x, track, 5, 5), 5);
+        EXPECT_EQ(qm::SliderValueFromThumb(x, track, 5, 5), 5) << "x = " << x;
     EXPECT_EQ(qm::SliderThumbFromValue(5, track, 5, 5), 6);
     // A control no wider than its thumb.
     const qm::SliderTrack none = qm::SliderTrackFor(12, 12);
@@ -74,7 +74,7 @@
     // An empty range: every position is the minimum, the slider starts at 0.
     EXPECT_EQ(qm::PopupSliderPosition(5, 5, 5), 0);
     for (int p : {0, 1, 500, 1000})
-        EXPECT_EQ(qm::PopupSliderValue(p, 5, 5), 5);
+        EXPECT_EQ(qm::PopupSliderValue(p, 5, 5), 5) << "position = " << p;
 }
 
 TEST(SliderMath, PopupPlacement)
@@ -88,19 +88,21 @@
         int width;
         int screenWidth;
         int left;
+        const char* rule; // printed when the case fails
     };
     // The left edge is the cursor less the value's share of the width: 400 - 126 / 2 = 337 at the
     // middle. The screen limit gives 1280 - 126 = 1154.
     const Case cases[] = {
-        {400, 0, 0, 100, 126, 1280, 400},                                  // the minimum lies under the cursor
-        {400, 100, 0, 100, 126, 1280, 274},                                // the maximum too
-        {400, 50, 0, 100, 126, 1280, 337},  {5, 0, 0, 100, 126, 1280, 10}, // not closer than 10 to the left edge
-        {1250, 0, 0, 100, 126, 1280, 1154},                                // inside the screen width
-        {400, 5, 5, 5, 126, 1280, 400},                                    // empty range: as the minimum
+        {400, 0, 0, 100, 126, 1280, 400, "the minimum lies under the cursor"},
+        {400, 100, 0, 100, 126, 1280, 274, "the maximum lies under the cursor"},
+        {400, 50, 0, 100, 126, 1280, 337, "the middle lies under the cursor"},
+        {5, 0, 0, 100, 126, 1280, 10, "not closer than 10 to the left edge"},
+        {1250, 0, 0, 100, 126, 1280, 1154, "inside the screen width"},
+        {400, 5, 5, 5, 126, 1280, 400, "empty range: as the minimum"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::PopupSliderLeft(c.cursorX, c.value, c.minimum, c.maximum, c.width, c.screenWidth), c.left)
-            << c.cursorX << " " << c.value;
+            << c.rule << ": cursorX = " << c.cursorX << ", value = " << c.value;
     EXPECT_EQ(qm::PopupSliderTop(500, 18, 1024), 500);
     EXPECT_EQ(qm::PopupSliderTop(1000, 18, 1024), 976);
 }
